The tests for the quit command run it only on its own. In practice it is chained: something follows it, or it follows a command that has to finish first, such as a save. No test runs such a chain, so a quit that drops its followers, or that ends the loop while the command before it is still unfinished, would go unnoticed. Please cover both directions, including whether the loop is still running when the neighbouring command runs. The static running flag should also be put back after a test that stops early.

The first test sets `CGUI::ms_bRunning`, queues a lone `CGUIQuitCmd` and looks at the flag around `Process`. That covers the effect of the command but not its place among other commands. `CGUICommand` documents a firm rule for chains: `Do` runs first, and the additional commands follow when the command has finished and `Do` has refused nothing. Quit is the command for which this order matters most, because whatever runs after it runs with the loop already told to end.

Two situations need pinning down. In the first, quit leads and another command follows it; the follower must still run, and it must find the flag already false. In the second, quit is the follower; it must stay back while its leader is unfinished and run once the leader reports that it has finished. Both follow from the contract of `DoWithAdditionalCmds`, so I expect them to pass with the program as it stands.

To observe order I need a neighbour that remembers what it saw. A second `CGUIQuitCmd` cannot serve, because its only trace is the same flag, and clearing a flag twice looks like clearing it once. I therefore want a small `CRecordingCmd` in the anonymous namespace, which counts its runs and copies `CGUI::ms_bRunning` inside `Do`. Its constructor takes the finished state and passes 0 for both priority and waiting time, so no delay enters the tests.

The follower case goes through the command handler, as the existing test does. Take a flag of true and one recording follower. After `Process` the flag is false, `m_uiRuns` is 1 and `m_bLoopRan` is false. If quit dropped its followers, the existing checks on a lone quit would still hold, whereas here `m_uiRuns` would be 0 and the test would fail. The count also matters for reading `m_bLoopRan`: that member starts as false, so on its own it could not distinguish a follower that saw the ended loop from one that never ran.

For the leader case I call `DoWithAdditionalCmds` directly. The queue runs every command through this function, so the rule under test is the same one. Going through the handler would mean relying on exactly which later pass picks up an unfinished command again, and the contract only promises a later pass. A direct call also returns whether the command has finished, which is worth checking in both states.

With a leader constructed as unfinished, the first call returns false, `m_uiRuns` becomes 1 and the flag stays true. After `SetFinished(true)`, the second call returns true, `m_uiRuns` becomes 2, `m_bLoopRan` is true and the flag ends as false. The leader thus still sees a running loop on its last run, and the quit comes only after it. If quit ran regardless of the leader's state, the check that the flag is true after the first call would fail.

With three tests setting the flag, resetting it in the last line of a test body becomes awkward. An exception out of `Process`, or a fatal assertion added later, would skip that line and leave a static flag set for whichever test runs next. `TearDown` runs in those cases too, so the reset belongs there, ahead of the factory clean-up and the base class teardown. The first test clears the flag before its teardown today, so the base teardown meets the same value after it. For the streaming test the reset should be harmless, since that test is about the XML form of the command.

Two comments have to follow. The one in `TearDown` speaks of the second test registering a user factory, which stops being true once other tests stand between the first and the streaming one, so it should name the streaming test instead. The opening comment says that a test queues the command and looks at the flag around `Process`; it has to allow for a quit run in a chain and mention that the fixture clears the flag. No existing check changes, and the XML expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the command that ends the GUI loop, both by running it through the command handler and by
  * writing it to XML and loading it again. The loop is represented by the static flag
- * CGUI::ms_bRunning: a test sets it, queues the command, and looks at it before and after Process.
+ * CGUI::ms_bRunning: a test sets it, runs the command from the queue or in a chain, and looks at
+ * what became of it; the fixture clears it.
  * The streaming test needs a factory registered before the load, because the loader creates the
  * command from the class ID in the text.
  */
@@ -25,13 +26,32 @@
 
 namespace
 {
+// Stands before or after the quit in a chain: counts its runs and notes whether the loop was still
+// running at the last one.
+class CRecordingCmd : public CGUICommand
+{
+public:
+    explicit CRecordingCmd(bool bFinished) : CGUICommand(0, 0, bFinished) {}
+
+    void Do() override
+    {
+        ++m_uiRuns;
+        m_bLoopRan = CGUI::ms_bRunning;
+    }
+
+    unsigned int m_uiRuns = 0;
+    bool m_bLoopRan = false;
+};
+
 // A root, so that the command has a loop to end.
 class QuitCmdTest : public objtest::ObjectTreeTest
 {
 protected:
     void TearDown() override
     {
-        // Goes before the base class teardown; the second test registers a user factory, which
+        // The flag is static and outlives the fixture, so it is put back.
+        CGUI::ms_bRunning = false;
+        // Goes before the base class teardown; the streaming test registers a user factory, which
         // must not carry over into another test.
         CGUIFactoryManager::DeleteInstance();
         objtest::ObjectTreeTest::TearDown();
@@ -55,8 +75,37 @@
     CGUI::ms_bRunning = true;
     rkHandler.Process();
     EXPECT_TRUE(CGUI::ms_bRunning);
-    // The flag is static and outlives the fixture, so it is put back.
-    CGUI::ms_bRunning = false;
+}
+
+TEST_F(QuitCmdTest, RunsItsFollowerAfterEndingTheLoop)
+{
+    CGUI::ms_bRunning = true;
+    CGUICommandHandler& rkHandler = CGUIComponentManager::GetInstance().GetCommandHandler();
+    SharedPtr<CRecordingCmd> spFollower(new CRecordingCmd(true));
+    SharedPtr<CGUICommand> spQuit(new CGUIQuitCmd());
+    spQuit->AddAdditionalCmd(spFollower, false);
+    rkHandler.Execute(spQuit);
+    rkHandler.Process();
+    EXPECT_FALSE(CGUI::ms_bRunning);
+    EXPECT_EQ(1u, spFollower->m_uiRuns);
+    EXPECT_FALSE(spFollower->m_bLoopRan);
+}
+
+TEST_F(QuitCmdTest, WaitsUntilTheCommandBeforeItHasFinished)
+{
+    CGUI::ms_bRunning = true;
+    SharedPtr<CRecordingCmd> spLeader(new CRecordingCmd(false));
+    spLeader->AddAdditionalCmd(SharedPtr<CGUICommand>(new CGUIQuitCmd()), false);
+    // Called as the queue calls it, so that the test does not depend on when a later pass comes.
+    EXPECT_FALSE(spLeader->DoWithAdditionalCmds());
+    EXPECT_EQ(1u, spLeader->m_uiRuns);
+    EXPECT_TRUE(CGUI::ms_bRunning);
+
+    spLeader->SetFinished(true);
+    EXPECT_TRUE(spLeader->DoWithAdditionalCmds());
+    EXPECT_EQ(2u, spLeader->m_uiRuns);
+    EXPECT_TRUE(spLeader->m_bLoopRan);
+    EXPECT_FALSE(CGUI::ms_bRunning);
 }
 
 TEST_F(QuitCmdTest, StreamsAsClassMinusOneAndReadsBack)
